Opening "Unir Archivos" and closing it again can lose the folders it is meant to remember. Cancelling the folder chooser empties the field, and closing then saves the empty text. If the configuration cannot be read when the window loads, closing overwrites the saved folders with nothing. A folder that has never been saved also shows up as a single blank instead of an empty field. Cancelling must leave the field as it was, a folder without a saved value must load empty, and closing must write only the folders whose text differs from what was loaded.

The three folders exist so that the user does not have to pick them at every merge. They come from the configuration in `Form_Load` and go back in `Form_Unload`. Between those two points the window itself can damage them in three ways, without the user asking for any change. All three end in the same place, because `Form_Unload` stores whatever the fields hold.

The first is the folder chooser. `cmdBuscar_Click` passes the result of `EligeCarpeta` straight through `AgregaBarra` into `setText`. The chooser answers with the empty text when the user cancels or closes it, and `AgregaBarra` leaves the empty text empty. So a cancel is treated as if the user had chosen no folder at all, and the field is cleared.

The second is a read that fails. `ModGlobal::Cfg` gives the empty text when the connection is not open or the read goes wrong, so `Form_Load` shows three empty fields and nothing tells the user why. If the connection works again by the time the window closes, the three `GrabaCfg` calls store those empty texts over folders that are still good in the table. The user only opened and closed a window, and the saved values are gone.

The third is smaller but has the same origin. For a key without a row, `Cfg` answers one blank, not the empty text. `Form_Load` copies that blank into the field, so on a first opening each field looks empty but holds one character. Anything typed or pasted there ends up with a blank beside it, and the merge receives the texts as they stand in the fields.

Take a stored first folder of `C:\Ventas\`. The user presses its browse button, looks around and cancels. Today `EligeCarpeta` returns "", `setText("")` clears `txtArchivo1`, and closing writes "" under `kArch1`, so the next opening starts with no folder. With the change, the empty answer returns before `setText`, the field still holds `C:\Ventas\`, that text equals the one loaded, and closing leaves the row alone.

Now take the same stored folder with a read that fails at load. Today the field gets "" and closing writes "" over `C:\Ventas\`. With the change the field also gets "", but that "" is remembered as the loaded text, the comparison at closing finds no difference, and `C:\Ventas\` stays in the table. If the user types `D:\Otra\` in the meantime, it differs from "" and is saved as it is today.

For the failed read I could try to detect the failure in `Form_Load` and skip the whole save. The value alone does not allow it, though: the empty text also stands for a row that holds an empty folder. Skipping the save altogether would also throw away a folder the user typed after the failed read. Comparing each field with what was loaded into it needs no knowledge of why the field was empty, and it decides field by field.

`QLineEdit` already has a modified flag, and `isModified()` is the tempting shortcut. It does not fit here, because `setText` clears that flag. A folder set from the chooser would count as unmodified unless I set the flag by hand, and any code that fills a field through `setText` would silently lose its save. A plain text comparison treats typed, chosen and assigned texts alike.

The loaded text has to live somewhere until closing. The class declaration stays as it is, so I keep the text on the field itself as a dynamic property, which needs `QVariant`. It also ties the value to the field it belongs to, so two small local helpers, one that loads a field and one that saves it, serve the three keys without three more variables. I record `campo.text()` after `setText`, not the value from `Cfg`, so the comparison is always between two texts that the field itself has returned.

If `Form_Load` never ran, the property is not set and its `toString()` is empty. A field that was filled anyway differs from it and is saved, while an untouched empty field is not. That is the right outcome: a window that never loaded the folders has no business blanking them. Clearing a folder on purpose still works too, because "" differs from the loaded `C:\Ventas\` and is written.

For the blank I only replace a value that is entirely blank. A real folder goes into the field exactly as `Cfg` gives it, since trimming a path is a separate decision that nobody needs here. On a first opening the merge therefore gets "" instead of one blank for a folder left unfilled. An empty field is already possible today, after a cancel or a failed read, so `UnionArchivos` probably copes with it, but I still want to check how it treats an empty folder.

One effect is visible in the table: opening and closing the window without touching anything no longer writes the three keys, not even as empty rows on a first use. The next opening then finds no row, gets the blank from `Cfg` again and shows an empty field, so the user sees no difference. When a folder is written, the key, the group `kDatos` and the other arguments of `GrabaCfg` are the ones used now. The `descargada_` flag still does its work before any save, so a close and a reject on the same closing go through the saves once.

Tests should pin down each of these cases. With a chooser that returns "", every browse button must leave its field's text alone, and with one that returns a folder the field must take it with its final separator. Loading without rows must give three empty texts. Closing after a load that failed must leave the stored folders intact once the connection is back, and changing a single field must update that key while the other two keep their values. Clearing a loaded folder and closing must store the empty text, so that the comparison is not mistaken for a rule against empty folders.

@@ -3,7 +3,8 @@
  * hands them to UnionArchivos when UNIR is pressed. The constructor builds one labelled row per
  * folder with a browse button, and each button's index picks the field it fills. Closing by the
  * close box or by Esc both lead to Form_Unload, which a flag keeps to a single save of the
- * folders, and neither saves while Corriendo() holds.
+ * folders, and neither saves while Corriendo() holds. Only a folder whose text differs from the
+ * one loaded is saved, so opening and closing the window leaves the configuration as it was.
  */
 #include "exports/frmunirarchivos.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kv {
 
@@ -32,6 +34,26 @@
 const QString kArch1 = QStringLiteral("UT_Mervado_UnirArch1");
 const QString kArch2 = QStringLiteral("UT_Mervado_UnirArch2");
 const QString kDestino = QStringLiteral("UT_Mervado_UnirDestino");
+
+// The property of a field that keeps the folder loaded into it, for GuardaCarpeta to compare.
+constexpr const char* kCarpetaLeida = "kvCarpetaLeida";
+
+// Puts the folder saved under `clave` in its field and remembers it there. A key without a row
+// reads as one blank, which is no folder: the field is left empty.
+void CargaCarpeta(QLineEdit& campo, const QString& clave) {
+    const QString leida = ModGlobal::Cfg(clave);
+    campo.setText(leida.trimmed().isEmpty() ? QString() : leida);
+    campo.setProperty(kCarpetaLeida, campo.text());
+}
+
+// Saves the field's folder under `clave` when it is not the one loaded. A read that failed also
+// loads an empty text, and writing that back would wipe the folder still saved. A field that was
+// never loaded counts as loaded empty.
+void GuardaCarpeta(const QLineEdit& campo, const QString& clave) {
+    const QString carpeta = campo.text();
+    if (carpeta == campo.property(kCarpetaLeida).toString()) return;
+    ModGlobal::GrabaCfg(clave, carpeta, {}, false, kDatos, true, false);
+}
 
 }  // namespace
 
@@ -72,9 +94,9 @@
 }
 
 void frmUnirArchivos::Form_Load() {
-    txtArchivo1->setText(ModGlobal::Cfg(kArch1));
-    txtArchivo2->setText(ModGlobal::Cfg(kArch2));
-    txtDestino->setText(ModGlobal::Cfg(kDestino));
+    CargaCarpeta(*txtArchivo1, kArch1);
+    CargaCarpeta(*txtArchivo2, kArch2);
+    CargaCarpeta(*txtDestino, kDestino);
 }
 
 void frmUnirArchivos::Form_Unload() {
@@ -82,9 +104,9 @@
     // Set before the saves so that a close and a reject arriving on the same closing write the
     // configuration only once.
     descargada_ = true;
-    ModGlobal::GrabaCfg(kArch1, txtArchivo1->text(), {}, false, kDatos, true, false);
-    ModGlobal::GrabaCfg(kArch2, txtArchivo2->text(), {}, false, kDatos, true, false);
-    ModGlobal::GrabaCfg(kDestino, txtDestino->text(), {}, false, kDatos, true, false);
+    GuardaCarpeta(*txtArchivo1, kArch1);
+    GuardaCarpeta(*txtArchivo2, kArch2);
+    GuardaCarpeta(*txtDestino, kDestino);
 }
 
 void frmUnirArchivos::closeEvent(QCloseEvent* evento) {
@@ -104,9 +126,12 @@
     // Any index outside 0..2 leaves every field untouched.
     QLineEdit* campo = Index == 0 ? txtDestino : Index == 1 ? txtArchivo1 : Index == 2 ? txtArchivo2 : nullptr;
     if (!campo) return;
-    // The field's current text is the folder the chooser starts from, and the chosen folder comes
-    // back with a trailing separator.
-    campo->setText(Util().AgregaBarra(EligeCarpeta(this, campo->text())));
+    // The field's current text is the folder the chooser starts from. An empty answer is a
+    // cancelled chooser: the field keeps its folder.
+    const QString elegida = EligeCarpeta(this, campo->text());
+    if (elegida.isEmpty()) return;
+    // The chosen folder goes in with a trailing separator.
+    campo->setText(Util().AgregaBarra(elegida));
 }
 
 QString frmUnirArchivos::saneaDirectorio2(const QString& Ruta) { return CitaRutaComando(Ruta); }
